The help region tables for the colony leaders, ship officers, fleet and design screens have hand-written sizes. The positions of the leader rows and of the weapon and special lists are hand-written too. If a table loses a region, or a position falls out of step, the program still builds, and a right click then shows the wrong help or none. Please make the build stop with a clear message in these cases, when a region lies off the screen, and when the colony leaders' list outgrows its shared working buffer. Nothing may change at run time.

Each of these tables is declared with an explicit size, as in design_help[kDesignRegions], and for all but the fleet table constants beside it give the positions of particular regions. kColOffFirstRow is 3, kShipOffFirstRow is 2, kDesignWeaponList is 6 and kDesignSpecialList is 7. All of these numbers are kept in step with the table contents by hand, and no line next to them verifies that they agree.

The language catches only one half of a size mistake. Too many initialisers for the declared size is an error, but too few is legal, and the remaining elements are value-initialised. Suppose I drop kReturnButton from the end of the colony leaders' table and leave kColOffRegions at 16. Today that compiles, and the sixteenth element becomes help entry 0 with the rectangle 0, 0, 0, 0. The return button loses its help, and nothing points at the cause.

A stale position is harder to notice. The first six regions of design_help are records 375 to 380, so position 6 is the weapon list only as long as exactly six regions precede it. If someone puts a new region at the front and raises kDesignRegions by one, position 6 holds {380, 437, 56, 627, 95}. The code that lowers the top of the weapon list for its rows would then lower that region instead, and the weapon list, now at position 7, would be lowered for the number of specials. The design screen passes its numbers of mounts and specials on every such call, so the error would reach players.

The tables are constexpr, so the compiler can inspect them itself. I add constexpr predicates and use them in static_assert declarations next to the tables. Regions_Filled walks a table and returns false if an entry is zero or negative, if a rectangle is inverted, or if it reaches past HELP_WHOLE_X2 or HELP_WHOLE_Y2. In the dropped kReturnButton example it meets help entry 0 and returns false, so the build stops with "colony leaders: region missing or off screen".

For the leader rows, a bounds check on the position is not enough, because a position that is off by one still lies inside the table. Leader_Rows_At therefore rebuilds each expected row with Row and compares all five members. It takes the first record number from the table itself and expects the following rows to use consecutive numbers, so I do not have to repeat those numbers. If the position is one too high, the region found there has the top of the second row where the first is expected, and the predicate returns false. It also rejects a position where kLeaderRows rows would run past the end of the table, before it reads any element.

The weapon and special lists have no such regular shape, so Design_List_At compares the help record, 381 or 382, at the given position. It also requires room for kDesignListHeader and one kDesignRowStep, because a list region without that room could not sensibly start below a row. The room test alone would not identify the list. In the shifted example, record 380 starts at 56, and 56 + 15 + 14 is 85, which is still within its bottom of 95. The comparison of 380 with 381 is what fails. With the table as it stands, position 6 holds record 381 and the assertion passes.

One more size relation deserves an assertion. leaders_working is sized as kShipOffRegions + kShipSlots, that is 18 + 15 = 33, after the ship officers' list. The name suggests that the colony leaders' list is prepared in the same buffer, and the installer does copy it there. The 16 regions fit easily today, but the declaration does not mention that second user, so I assert the relation and say why in a comment.

I considered letting the compiler deduce the table sizes instead. That would remove the short-table case, but it would do nothing for the positions, and the region counts also size the working buffers, so the constants would still be needed in some form. Searching for the regions by record number at run time would handle moved positions, but it adds work and a failure path to installers that run while a screen is open. A compile-time check costs nothing at run time and reports the mistake where it is made.

Regions_Filled rejects -1 as well, although s_help_list allows -1 for a region that is switched off. That is right here, because the predicate sees only the constant tables and never the working copies that the installers alter. No table value, constant or function signature changes, so the leaders, fleet and design screens install the same regions as before. The three predicates are templates on the table size, which gives them their upper bound without another constant.

A runtime test has nothing new to observe, so the existing expectations about installed regions should hold unchanged. The assertions themselves are best confirmed by hand: removing one table entry, or moving kDesignWeaponList to 5, should each stop the build with the matching message.

@@ -31,6 +31,37 @@
 constexpr s_help_list Row(int entry, int row) {
   return {static_cast<std::int16_t>(entry), 92, static_cast<std::int16_t>(kRowTop + kRowStep * row),
           295, static_cast<std::int16_t>(kRowTop + kRowStep * row + kRowHeight - 1)};
+}
+
+// The tables below are checked while the file compiles. Their sizes and the
+// positions of the regions that follow the screen are written by hand: a
+// table short of its size would end in empty regions, and a position out of
+// step would move another region.
+
+// Whether every region of a table names a help record and lies on the screen.
+template <int N>
+constexpr bool Regions_Filled(const s_help_list (&list)[N]) {
+  for (const s_help_list& r : list) {
+    if (r.help_entry <= 0) return false;
+    if (r.x1 < 0 || r.x1 > r.x2 || r.x2 > HELP_WHOLE_X2) return false;
+    if (r.y1 < 0 || r.y1 > r.y2 || r.y2 > HELP_WHOLE_Y2) return false;
+  }
+  return true;
+}
+
+// Whether the leader rows stand in a table from position first on, from the
+// top row down, with help records that follow each other.
+template <int N>
+constexpr bool Leader_Rows_At(const s_help_list (&list)[N], int first) {
+  if (first < 0 || first + kLeaderRows > N) return false;
+  for (int r = 0; r < kLeaderRows; ++r) {
+    const s_help_list row = Row(list[first].help_entry + r, r);
+    const s_help_list& at = list[first + r];
+    if (at.help_entry != row.help_entry || at.x1 != row.x1 || at.y1 != row.y1 ||
+        at.x2 != row.x2 || at.y2 != row.y2)
+      return false;
+  }
+  return true;
 }
 
 constexpr int kColOffRegions = 16;
@@ -67,6 +98,10 @@
     kReturnButton,
 };
 
+static_assert(Regions_Filled(colony_leaders_help), "colony leaders: region missing or off screen");
+static_assert(Leader_Rows_At(colony_leaders_help, kColOffFirstRow),
+              "colony leaders: kColOffFirstRow is not the first leader row");
+
 constexpr int kShipOffRegions = 18;
 constexpr int kShipOffFirstRow = 2;
 constexpr int kShipSlots = 15;
@@ -93,6 +128,12 @@
 };
 constexpr std::int16_t kShipSlotHelp = 333;
 s_help_list leaders_working[kShipOffRegions + kShipSlots];
+static_assert(Regions_Filled(ship_officers_help), "ship officers: region missing or off screen");
+static_assert(Leader_Rows_At(ship_officers_help, kShipOffFirstRow),
+              "ship officers: kShipOffFirstRow is not the first leader row");
+// The colony leaders' list is prepared in the same buffer.
+static_assert(kColOffRegions <= kShipOffRegions + kShipSlots,
+              "colony leaders: more regions than leaders_working holds");
 
 // The fleet screen: the map with its star line, the ship data, the grid's
 // scroll buttons, the buttons below the grid and the filters.
@@ -107,6 +148,7 @@
 constexpr int kFleetSlots = 20;
 constexpr int kFleetSlotColumns = 4;
 s_help_list fleet_working[kFleetRegions + kFleetSlots];
+static_assert(Regions_Filled(fleet_help), "fleet screen: region missing or off screen");
 
 // The design screen: the weapon list (7th region) and the special list (8th)
 // begin below their listed rows.
@@ -115,6 +157,14 @@
 constexpr int kDesignSpecialList = 7;
 constexpr int kDesignRowStep = 14;
 constexpr int kDesignListHeader = 15;
+// Whether the region at a position is the list of the help record given,
+// with room for its header and one row.
+template <int N>
+constexpr bool Design_List_At(const s_help_list (&list)[N], int position, int entry) {
+  if (position < 0 || position >= N) return false;
+  const s_help_list& r = list[position];
+  return r.help_entry == entry && r.y1 + kDesignListHeader + kDesignRowStep <= r.y2;
+}
 constexpr s_help_list design_help[kDesignRegions] = {
     {375, 18, 17, 152, 44},    {376, 17, 46, 112, 150},   {377, 118, 54, 227, 149},
     {378, 232, 54, 430, 100},  {379, 232, 101, 430, 149}, {380, 437, 56, 627, 95},
@@ -123,6 +173,11 @@
     {387, 547, 443, 627, 470},
 };
 s_help_list design_working[kDesignRegions];
+static_assert(Regions_Filled(design_help), "design screen: region missing or off screen");
+static_assert(Design_List_At(design_help, kDesignWeaponList, 381),
+              "design screen: kDesignWeaponList is not the weapon list");
+static_assert(Design_List_At(design_help, kDesignSpecialList, 382),
+              "design screen: kDesignSpecialList is not the special list");
 
 // The design screen's list boxes: the none row's help by the box's kind
 // (shield, computer, special systems), the shield and computer boxes'
